The download folder dialog accepts a folder such as Cache without a word whenever it happens to exist below the current directory, although downloads would go elsewhere once that directory changes. Confirming such a folder should raise a question that says why it is unsafe, and answering No should still accept it. A root typed as C:\ or \ should be checked as that root, not as C: or an empty name. When the user answers Yes to any of the folder questions, the dialog should also put them back in the folder field, ready to type.

The check in `OnOK` answers one question about a non-empty folder: does `GetFileAttributes` find a directory under this name right now? That is weaker than what the user needs. The folder is a setting that outlives the dialog, and a name without a root is resolved against the current directory of the process. The check can succeed while the dialog is open and mean a different place later, when something is downloaded.

Take `Cache` as input, with a directory of that name below the current directory. Under the present lines the last character is not a backslash, the attributes have `FILE_ATTRIBUTE_DIRECTORY` set, no question is asked and the dialog ends with `IDOK`. Under the new lines the same lookup succeeds, but the name does not start at a root, so the state is `relative` and the user is asked whether to enter another folder. `C:\Cache` passes silently in both cases if it exists.

The trailing backslash needs attention for the same reason. Today `C:\` is shortened to `C:` before the lookup, and in Windows `C:` means the current directory of that drive, not its root. So the code turns a full path into a relative one and then tests the wrong thing. If I added the new question without touching this, a user who typed `C:\` would be told that the path is not full, which is false. A lone `\` fares worse: it is shortened to an empty string, and the user is told that the "" directory does not exist. `IsRoot` recognises both forms and keeps the backslash. `C:\Cache\` is still tested as `C:\Cache`.

I define the full path test by its beginning. A leading slash of either kind passes, which covers network shares and paths such as `\Cache`. Otherwise the second character must be a colon and the third a slash, so `C:Cache` and a bare `C:` are relative. `\Cache` still depends on the current drive, but it names a fixed place on that drive, and I prefer not to question a form that people type deliberately. Short names need no length test, because `CString` reads 0 for an index outside the string.

The order of the two checks matters. I look for existence first, so a missing folder gets the question it gets today, with the same wording, whether or not its path is full. Only a folder that exists can reach the new question. That limits the change to input that passes silently now, and it means that one press of OK never raises two questions about the same folder. The text for a missing root does change slightly: it names `E:\` where it names `E:` today, which is closer to what was typed.

An alternative is to resolve the relative name to a full path and store that. I decide against it, because the caller reads the folder back from `m_strFolder`, and replacing what the user typed with a guess based on the current directory could fix the wrong place permanently. Refusing relative names outright is also possible, but the question about a missing directory already lets the user insist with No. The new question follows that rule, so No ends the dialog with `IDOK` in both cases. The comment above that call has to say so, since `IDOK` now proves neither that the folder exists nor that its path is full.

The other awkward point is what happens after Yes. Each question offers to let the user enter a folder, yet the present code just returns, and the focus probably stays on the OK button, so the user has to find the field first. The empty case and the other cases need the same behaviour, so I put the question and the move into one function, `AskForFolder`. It uses `GotoDlgCtrl`, the dialog's own way of moving between controls, which keeps the default button state right and normally selects the text of an edit control. For an empty folder, No still ends with `IDCANCEL`.

The helpers go into an unnamed namespace instead of the class, because they need nothing private: `GetDlgItem`, `GotoDlgCtrl` and the `IDC_FOLDER` identifier are all public. The class declaration therefore stays as it is, and so do the dialog's results.

A test should pin down an existing relative folder with both answers: Yes leaves the dialog open with the focus in the folder field, and No gives `IDOK`. It should also confirm `C:\` and expect no question when that root exists, and confirm a missing full path and expect the present wording. The empty folder deserves both answers as well, since its question now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the download folder and configure the Internet provider. The folder travels
- * through m_strFolder by dialog data exchange, and OnOK checks it before closing. OnConfigure
- * works apart from that: it calls the online manager directly, so cancelling the dialog afterwards
- * does not undo it.
+ * through m_strFolder by dialog data exchange, and OnOK checks it before closing: it asks about a
+ * folder that is empty, missing or dependent on the current directory, and Yes leads back to the
+ * folder field. OnConfigure works apart from that: it calls the online manager directly, so
+ * cancelling the dialog afterwards does not undo it.
  */
 #include "online/cloud/OnlineConfigDlg.h"
 
@@ -11,6 +12,45 @@
 #include "online/cloud/OnlineMessages.h"
 #include "platform/fs/fileapi.h"
 #include "platform/fs/find.h"
+
+namespace {
+
+enum class FolderState { good, missing, relative };
+
+bool IsSlash(TCHAR ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// Whether the path begins at a root, as "C:\Cache", "\\server\share" and "\Cache" do. "Cache",
+// "C:" and "C:Cache" do not: they are looked up from a current directory. Short paths are safe
+// here, since CString reads 0 outside the text.
+bool StartsAtRoot(const CString& path) {
+    return IsSlash(path[0]) || (path[1] == ':' && IsSlash(path[2]));
+}
+
+// Whether the path is nothing but a root: "\" or "C:\".
+bool IsRoot(const CString& path) {
+    return StartsAtRoot(path) && path.GetLength() == (IsSlash(path[0]) ? 1 : 3);
+}
+
+// A missing folder is reported as missing even when its path is relative as well.
+FolderState CheckFolder(const CString& folder) {
+    const DWORD a = ::GetFileAttributes(folder);
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
+        return FolderState::missing;
+    return StartsAtRoot(folder) ? FolderState::good : FolderState::relative;
+}
+
+// Asks whether the user wants to enter a folder; on Yes the focus moves to the folder field.
+bool AskForFolder(CDialog& dlg, const CString& question) {
+    if (OVMessageBox(question, nullptr, MB_YESNO) != IDYES)
+        return false;
+    if (CWnd* field = dlg.GetDlgItem(COnlineConfigDlg::IDC_FOLDER))
+        dlg.GotoDlgCtrl(field);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COnlineConfigDlg, CDialog)
 ON_BN_CLICKED(COnlineConfigDlg::IDC_CONFIGURE, OnConfigure)
@@ -65,24 +105,29 @@
     if (folder.IsEmpty()) {
         // Without a folder every download would land in the root of the
         // drive: No leaves the folder as it was.
-        if (OVMessageBox("No download directory is specified.  Do you want to enter one?", nullptr,
-                         MB_YESNO) != IDYES)
+        if (!AskForFolder(*this, "No download directory is specified.  Do you want to enter one?"))
             EndDialog(IDCANCEL);
         return;
     }
-    // One trailing backslash is dropped before the lookup: "C:\Cache\" is tested as "C:\Cache".
-    if (folder[folder.GetLength() - 1] == '\\')
+    // One trailing backslash is dropped before the lookup: "C:\Cache\" is tested as "C:\Cache". A
+    // root keeps it, because "C:" alone means the current directory of that drive.
+    if (folder[folder.GetLength() - 1] == '\\' && !IsRoot(folder))
         folder = folder.Left(folder.GetLength() - 1);
-    const DWORD a = ::GetFileAttributes(folder);
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    const FolderState state = CheckFolder(folder);
+    if (state != FolderState::good) {
         CString text;
-        text.Format("The \"%s\" directory does not exist or is not a directory.  Do you want to "
-                    "enter another one?",
-                    static_cast<LPCTSTR>(folder));
-        if (OVMessageBox(text, nullptr, MB_YESNO) == IDYES)
+        if (state == FolderState::missing)
+            text.Format("The \"%s\" directory does not exist or is not a directory.  Do you want "
+                        "to enter another one?",
+                        static_cast<LPCTSTR>(folder));
+        else
+            text.Format("The \"%s\" directory is not a full path, so its place depends on the "
+                        "current directory.  Do you want to enter another one?",
+                        static_cast<LPCTSTR>(folder));
+        if (AskForFolder(*this, text))
             return;
     }
-    // Answering No to the question about a missing directory also ends here, so IDOK does not
-    // prove that the folder exists.
+    // Answering No to either question also ends here, so IDOK does not prove that the folder
+    // exists or that its path is full.
     EndDialog(IDOK);
 }
